A state folder made for the user is meant to have its name flushed to disk, so that a power cut cannot take the folder away with the copies of events inside it. Two cases miss this today. When the path from the environment repeats a slash after a folder that is still missing, the wrong folder is flushed. When another process makes a folder just before our own attempt, nothing is flushed. In both cases the name should be made as durable as in the ordinary case. The returned paths and error values should stay as they are.

The helper `makeFolder` exists for durability as much as for creation. A new folder's name is an entry in its parent, so flushing a file inside the new folder does not guarantee that the folder can still be found after a power cut. The present code knows this: after a successful `fsys::mkdir` it opens the parent and calls `fsys::fsync` on it. The weakness lies in how it finds the parent, and in when it decides that no flush is needed.

The parent is computed as everything before the last slash. That is right only when the path does not end in a slash, and `makeFolders` can break this condition. It climbs with `path.substr(0, slash)`, which removes one slash and keeps any further ones before it. `stateFolder` trims slashes only at the end of `base`, so a repeated slash in the middle of an environment value reaches the climb intact.

Take `XDG_STATE_HOME` set to `/srv/u/new//app`, where `/srv/u` exists and `new` does not. The attempts on `/srv/u/new//app/tickwise` and `/srv/u/new//app` fail with `ENOENT`, and the climb then passes `/srv/u/new/` to `makeFolder`. `mkdir` accepts the trailing slash and makes the folder. The last slash is now the final character, at index 10, so `above` becomes `/srv/u/new`, which is the folder just made. That empty folder is flushed and `/srv/u`, which holds the new entry, is not. The two folders below it get correct flushes, but they depend on an entry that may not be on disk.

The second gap is the early return for `EEXIST`. `makeFolders` only climbs after `ENOENT`, so in ordinary use an existing folder is rarely met there. The main way to meet one is a race: two instances both find `tickwise` missing under `/home/u/.local/state`, one makes it, and the other gets `EEXIST`. Today the second instance returns 0 without opening the parent. It can go on to write and flush a copy while the first instance has still not reached its own `fsync`, so a power cut at that moment can lose a copy that the second instance believes is safe.

For the first gap I want one definition of the parent, shared by the flush and the climb. `folderAbove` takes the text before the last slash, strips the slashes left at its end, and gives `/` when nothing remains. For the example it turns `/srv/u/new//app` into `/srv/u/new`, and that into `/srv/u`. The three folders are then made with `/srv/u`, `/srv/u/new` and `/srv/u/new//app` flushed in turn. That is three flushes, as many as before, but now each one is on the folder that holds the new name. The trimming expression that `stateFolder` writes out twice becomes `withoutSlashesAtEnd`, so the same rule serves all its uses.

I could instead collapse repeated slashes in `base` before anything else happens. That would also correct the climb, but it would change the path handed back: `/srv/u/new//app/tickwise/` would come out with a single slash. The callers that keep copies and recovery files use that result, and there is no reason to give them a different spelling for a problem that concerns only the parent lookup. Handling it in `folderAbove` leaves the text of `folder` as it is now.

For the second gap, `makeFolder` treats success and `EEXIST` alike and flushes the parent in both cases. One level is enough when the other process runs this same code, because it flushes each folder's parent before it makes the next folder down. Only the name of the lowest folder it has made can still be pending. I do not want to flush whenever the first `lstat` finds the folder, although a very recent one could be pending there too: that would put an `fsync` on every lookup, while the `EEXIST` case arises only when a folder was found missing.

The flush remains best effort. `flushFolder` returns quietly if the parent cannot be opened, and it ignores the result of `fsync`, just as the present lines do. Turning either into an error would refuse a usable folder and would add failures beyond those of `lstat` and `mkdir` that the header documents. The climb must still end at the root: when `folderAbove` gives `/`, `makeFolders` returns `ENOENT`, as it does now for a path whose only slash is the first character. Every other step passes on a shorter path, so the recursion always finishes.

A test can pin down both cases through the existing hooks. With `setTraceHook`, it can match each `fsync` to the path of the open that returned its descriptor, and expect the existing parent to be flushed after a missing folder followed by two slashes is made. For the race, a hook set with `setFaultHook` can make the folder itself when asked about `Call::MakeFolder` and then return 0, so the real `mkdir` meets `EEXIST`. The test should then expect error 0 and a flush of the parent. It should also check that the returned path keeps its repeated slash.

@@ -20,20 +20,42 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// `path` without the slashes at its end; empty for the root folder.
+std::string withoutSlashesAtEnd(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder that holds the name `path`, which is absolute and does not end
+// in a slash. Slashes may be repeated before the name: above "/a//b" is
+// "/a", not "/a/", so that the result can be asked for its own folder.
+std::string folderAbove(const std::string& path)
+{
+    const std::string above = withoutSlashesAtEnd(path.substr(0, path.rfind('/')));
+    return above.empty() ? "/" : above;
+}
+
+// Makes the names in the folder `path` survive a power cut, as far as the
+// system allows: a folder that cannot be opened or flushed is no error.
+void flushFolder(const std::string& path)
+{
+    const int fd = fsys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsys::fsync(fd);
+    fsys::close(fd);
+}
+
 // Makes the folder `path`, 0700, and its name survive a power cut: a copy
-// of the user's events flushed inside it would be lost with it. 0 when it
-// was made or is there, else the errno value of mkdir.
+// of the user's events flushed inside it would be lost with it. A folder
+// that is there already gets the same: another process may have made it a
+// moment ago and not have flushed its name yet. 0 when it was made or is
+// there, else the errno value of mkdir.
 int makeFolder(const std::string& path)
 {
-    if (fsys::mkdir(path.c_str(), 0700) != 0)
-        return errno == EEXIST ? 0 : errno;
-    const std::size_t slash = path.rfind('/');
-    const std::string above = slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = fsys::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsys::fsync(fd);
-        fsys::close(fd);
-    }
+    if (fsys::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    flushFolder(folderAbove(path));
     return 0;
 }
 
@@ -44,11 +66,11 @@
     const int error = makeFolder(path);
     if (error != ENOENT)
         return error;
-    const std::size_t slash = path.rfind('/');
-    if (slash == 0 || slash == std::string::npos)
+    const std::string above = folderAbove(path);
+    if (above == "/")
         return ENOENT;
-    if (const int above = makeFolders(path.substr(0, slash)); above != 0)
-        return above;
+    if (const int aboveError = makeFolders(above); aboveError != 0)
+        return aboveError;
     return makeFolder(path);
 }
 
@@ -61,9 +83,9 @@
         base = absoluteFromEnvironment("HOME");
         if (base.empty())
             return {"", ENOENT};
-        base = base.substr(0, base.find_last_not_of('/') + 1) + "/.local/state";
+        base = withoutSlashesAtEnd(base) + "/.local/state";
     }
-    const std::string folder = base.substr(0, base.find_last_not_of('/') + 1) + "/tickwise";
+    const std::string folder = withoutSlashesAtEnd(base) + "/tickwise";
 
     struct stat st {};
     if (fsys::lstat(folder.c_str(), &st) != 0) {
